BM_FreeBlocksWithWeakLinks says that every free clears a weak link to the block and a link inside it, but its freeing order removes the incoming link before nearly every block's turn. The comparison between index and walk therefore barely covers clearing links to a freed block. Make each timed free do both, with the item count matching those frees, and fail the benchmark if links survive them.

The benchmark builds a ring in which blocks[i] holds a weak link to blocks[(i + 1) % kBlocks], then frees the blocks in index order. A link goes away when its target is freed or when the block holding it is freed, whichever comes first. In index order, the holder of the link to block i is block i - 1, which has just been freed. So from block 1 onwards no incoming link is left to clear, and the comment above the benchmark is wrong about almost every free.

For the present 10,000 blocks, freeing block 0 clears the link inside block 9999 and the link inside block 0. Blocks 1 to 9998 each lose only the link they hold, and block 9999 has none left. Only one free in the whole pass clears a link to the freed block. The collector keeps one index by target and another by holding block, so the target index probably gets lookups that find nothing, while its chain removal on behalf of a dying target is hardly timed.

One link per block cannot give two link removals to all 10,000 frees, because there are only 10,000 links. A second link per block would need a different block size and would still meet the same ordering problem. Freeing every second block solves it with the ring as it is: when block 2 is freed, blocks 1 and 3 are still allocated, so both the link from block 1 and the link to block 3 are there to clear. The 5,000 even-indexed frees then remove two links each, 10,000 in all. This relies on an even ring size, since otherwise the last block would have an even index and be next to block 0, so I state that with a static_assert.

The odd-indexed blocks have no links by then, and timing their frees would dilute the figure, so I free them with the timer paused and resume it before the iteration ends. SetItemsProcessed has to count the 5,000 timed frees instead of kBlocks, or the rate would be twice the real one. The time per iteration now covers half as many frees, so neither it nor the item rate is comparable with figures from the old order. The two arguments and their labels keep their meaning.

The property to pin down is that no link is left after the timed half. weakLinkCount gives the number of registered links, so I read it while the timer is paused, before the remaining blocks go, and remember whether it was ever non-zero. After the loop that becomes a SkipWithError. With a ring of four, the old order has one link left after two frees, the one from block 2 to block 3, whereas freeing blocks 0 and 2 leaves none. The check applies to both the indexed lookup and the walk, so a later change to the order or to the ring cannot quietly bring the gap back.

@@ -97,11 +97,16 @@
 }
 BENCHMARK(BM_BarrieredStoreIntoBigArrayWhileIdle)->Arg(500)->Arg(65536)->Arg(1 << 20);
 
-// 10,000 blocks, each holding a weak link to the next one in a ring, freed
-// one by one: every free clears a link to the block and a link inside it.
-// Argument 0 finds them through the indexes, 1 walks every link.
+// 10,000 blocks, each holding a weak link to the next one in a ring. The
+// timed part frees every second block: both neighbours are still allocated,
+// so each of these frees clears a link to the block and a link inside it. (In
+// ring order the link to a block would go with its predecessor, before the
+// block's own turn.) The other blocks hold no links by then and are freed
+// untimed. Argument 0 finds the links through the indexes, 1 walks every link.
 void BM_FreeBlocksWithWeakLinks(benchmark::State& state) {
   constexpr size_t kBlocks = 10000;
+  constexpr size_t kTimedFrees = kBlocks / 2;
+  static_assert(kBlocks % 2 == 0, "in an odd ring two blocks of the timed half would be neighbours");
   const WeakLinkLookup lookup = state.range(0) == 0 ? WeakLinkLookup::kIndexed : WeakLinkLookup::kWalk;
   Collector* collector = Collector::create(nullptr);
   if (collector == nullptr || !collector->setWeakLinkLookup(lookup)) {
@@ -110,14 +115,21 @@
     return;
   }
   void** blocks = static_cast<void**>(allocMemory(kBlocks * sizeof(void*)));
+  bool linksLeft = false;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < kBlocks; ++i) blocks[i] = collector->allocate(64, kAllocationScanned, 4);
     for (size_t i = 0; i < kBlocks; ++i) (new (blocks[i]) WeakLink)->set(blocks[(i + 1) % kBlocks]);
     state.ResumeTiming();
-    for (size_t i = 0; i < kBlocks; ++i) collector->freeBlock(blocks[i]);
+    for (size_t i = 0; i < kBlocks; i += 2) collector->freeBlock(blocks[i]);
+    state.PauseTiming();
+    // Two links per timed free account for the whole ring.
+    if (collector->weakLinkCount() != 0) linksLeft = true;
+    for (size_t i = 1; i < kBlocks; i += 2) collector->freeBlock(blocks[i]);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks));
+  if (linksLeft) state.SkipWithError("the timed frees left weak links");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTimedFrees));
   state.SetLabel(lookup == WeakLinkLookup::kIndexed ? "indexed" : "walk");
   freeMemory(blocks);
   delete collector;
